When a scripted check on the peer's connection fails, the message is hard to use. A timeout shows none of the bytes that did arrive, a close shows them still scrambled once a key is set, and neither names the step. A mismatch is two long hex lines to compare by eye. Failures should show unscrambled bytes as hex and text, and checks should name the step and the first difference. Reads after a short one should still unscramble correctly. In the login, a challenge with the wrong tag or length should fail without waiting for more bytes.

Connection::read gathers bytes from the socket into out, and only its final return passes them through in_.apply. Both failure exits come before that point. The timeout exit reports two counts and nothing else, although out may already hold most of the answer. The close exit does append toHex(out), but by then out is still in wire form, so with a key set the hex in the message has no visible relation to what the client meant to send.

Connection::expect is built on read, so it inherits both weaknesses and adds one of its own. The what argument is used only when all the bytes arrive and differ. If the client sends too little, the Failure comes out of read, which knows nothing about what, and the reader cannot tell from the text whether the identification, the credentials or a later statement fell short.

When the lengths do match, expect prints the wanted bytes on one line and the received bytes on the next, with no hint of where they part. That is bearable for a ten-byte frame. The batch tests, however, check whole SQL statements through expect, and finding one wrong byte in two long runs of hex is slow work. The tests compare the result of finish() with an empty string, so this text is what a developer reads when one of these scripts fails.

There is also a quiet fault in the state left behind. The bytes of a short read have already been taken out of the socket, yet in_ has not moved over them. If a script catches the Failure and reads on, in_ is behind the sender by that many bytes, and the next block unscrambles to garbage. Unscrambling the partial bytes for the message cures this as well, provided it is done with in_ itself and not with a copy.

The underlying cause is that read has only one way to report a shortfall, which is to throw, and by throwing it gives up the partial bytes. I therefore want the receive loop in a file-local function, gather, that returns whatever came in together with a description of the problem, empty when everything arrived. read and expect can then each unscramble the bytes and word their own failure. The loop keeps its single deadline and still asks for no more than is missing.

One alternative is to let expect catch the Failure from read and prepend what. That names the step, but the bytes are available only as text inside the message, so they cannot be compared with the wanted ones. Another is to give read a label parameter, but that changes the declaration in the header for something only expect needs. File-local helpers leave the class as it is declared. The one cost is that expect no longer goes through read's default timeout, so the same 5000 milliseconds has to stand as a constant here.

For the layout I choose rows of sixteen bytes, each with its decimal offset, the hex and the printable characters. The text column matters because much of this traffic is strings, and a wrong word is recognised sooner as letters than as hex. A row that agrees appears once. A row that does not agree gives a want line, a got line if some of it arrived, and marks under the received bytes that differ. No bytes are dropped from the report, so a long expected statement can still be read in full.

Take an unkeyed check labelled identification that wants 01 06 63 6C 69 65 6E 74 and receives 01 06 63 6C 69 65 6D 74. Today the message is "peer: unexpected identification" followed by those two hex lines. With the new code the first line reads "peer: unexpected identification, first difference at offset 6". Below it the two rows end in "..client" and "..cliemt", and the mark sits under 6D. Offsets count from zero in the headline as in the rows, so the two agree.

Now let the client send only 01 06 63 and then stay silent. Today the text is "peer: timed out after 3 of 8 bytes" and nothing more. The new text is "peer: timed out after 3 of 8 bytes while expecting identification", followed by the full wanted row and a got row holding the three bytes. No difference is claimed, because the bytes that came are right, and the line of marks is left out for the same reason. If one of the three were wrong, the headline would give its offset too.

A plain read has nothing to compare with. It can lay the received bytes against themselves, which prints each row once without want or got. When nothing arrived there are no rows, and the message is just the counts. A read of zero bytes still returns at once, since the loop never starts. In expect, the received text can never be longer than the wanted text, so indexing the wanted row by a position in the received row is safe.

serveLogin has a related gap. It reads eight bytes and only then looks at the first two. If a client sends a five-byte challenge, that is seven bytes in all, so the read waits out its 5000 milliseconds and reports 7 of 8 bytes. The message about a challenge that is not a 6-byte string is never reached, although the length byte told the whole story at the start.

Checking 01 06 through expect first and reading the six challenge bytes afterwards solves this. For the five-byte challenge, the script fails as soon as the head is in, with "peer: unexpected challenge head, first difference at offset 1". The correct case consumes the same eight bytes in the same order under the same key, so the chain ends up where it does today and the credentials follow unchanged. The key becomes the seed plus the whole of challenge, because the head is no longer part of that string.

This split has two small consequences. The head and the body now each get their own 5000 milliseconds, so a client that stalls in between can hold the script somewhat longer than before. And when a challenge is too long, the message shows the two head bytes but not the ones after them. I accept both, since the tag and length already say what is wrong.

A test should pin down four things. A short expect should carry its label and its partial bytes, and a close under a key should show plain bytes. A mismatch beyond the first row should give the right offset. After a caught short read, a further read on the same keyed connection should return the sender's plain bytes. Checks that pass today keep passing, because a full and equal block still returns silently from expect, and read still hands back the same unscrambled bytes. What I still have to confirm is that no test matches the old failure wording, though that is unlikely given how finish() is used.

@@ -5,15 +5,87 @@
  * listens on a system-chosen loopback port, runs a test script on its own thread and collects any
  * exception text for finish() to return. serveLogin strings these together in the order the login
  * needs: a plain greeting and identification, then the seed key, then seed plus challenge for the
- * credentials and verdict.
+ * credentials and verdict. A read or check that fails reports its bytes unscrambled, in rows of
+ * hex and text.
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "common/hex.h"
 
 namespace peer {
+
+namespace {
+
+// What Connection::expect allows, the same as the default of read.
+constexpr int kExpectTimeoutMs = 5000;
+constexpr std::size_t kRowBytes = 16;
+
+// The bytes as they came off the wire, and why there are too few (empty when all arrived).
+struct Gathered {
+  std::string wire;
+  std::string problem;
+};
+
+Gathered gather(zq::TcpSocket& socket, std::size_t n, int timeoutMs) {
+  std::string wire;
+  const auto cutShort = [&](const std::string& how) {
+    return Gathered{wire, how + " after " + std::to_string(wire.size()) + " of " +
+                              std::to_string(n) + " bytes"};
+  };
+  // One deadline covers the whole read, not each receive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buf[65536];
+  while (wire.size() < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || !socket.waitEvent(static_cast<int>(left))) return cutShort("timed out");
+    // Asking for no more than is still missing leaves any later bytes in the socket for the next
+    // read.
+    const long r = socket.receive(buf, std::min(sizeof buf, n - wire.size()));
+    if (r <= 0) return cutShort("connection closed");
+    wire.append(buf, static_cast<std::size_t>(r));
+  }
+  return Gathered{wire, ""};
+}
+
+// Offset, hex and text of one row, with a dot for each byte that is not printable ASCII.
+std::string dumpRow(std::size_t offset, std::string_view row) {
+  std::ostringstream out;
+  out << std::setw(5) << offset << "  " << std::left << std::setw(3 * kRowBytes + 1) << toHex(row);
+  for (char c : row) out << (c >= ' ' && c <= '~' ? c : '.');
+  return out.str();
+}
+
+// Lays the received bytes, never more than the wanted ones, against them. A row that agrees
+// appears once; any other gives a want line, a got line if some of it arrived, and marks under the
+// bytes that differ.
+std::string compareRows(std::string_view want, std::string_view got) {
+  std::string out;
+  for (std::size_t at = 0; at < want.size(); at += kRowBytes) {
+    const std::string_view w = want.substr(at, kRowBytes);
+    const std::string_view g = got.substr(std::min(at, got.size()), kRowBytes);
+    if (w == g) {
+      out += "\n       " + dumpRow(at, w);
+      continue;
+    }
+    out += "\n  want " + dumpRow(at, w);
+    if (g.empty()) continue;
+    out += "\n  got  " + dumpRow(at, g);
+    std::string marks;
+    for (std::size_t i = 0; i < g.size(); ++i) marks += g[i] == w[i] ? "   " : "^^ ";
+    // 14 columns: the want/got label, the offset and the gap before the hex.
+    if (marks.find('^') != std::string::npos) out += "\n" + std::string(14, ' ') + marks;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string hex(std::string_view text) {
   std::string digits;
@@ -68,35 +140,27 @@
 }
 
 std::string Connection::read(std::size_t n, int timeoutMs) {
-  std::string out;
-  // One deadline covers the whole read, not each receive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[65536];
-  while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !socket_.waitEvent(static_cast<int>(left)))
-      throw Failure("peer: timed out after " + std::to_string(out.size()) + " of " +
-                    std::to_string(n) + " bytes");
-    // Asking for no more than is still missing leaves any later bytes in the socket for the next
-    // read.
-    const long r = socket_.receive(buf, std::min(sizeof buf, n - out.size()));
-    if (r <= 0)
-      throw Failure("peer: connection closed after " + std::to_string(out.size()) + " of " +
-                    std::to_string(n) + " bytes: " + toHex(out));
-    out.append(buf, static_cast<std::size_t>(r));
-  }
+  const Gathered g = gather(socket_, n, timeoutMs);
   // Unscrambling the gathered block in one call gives the same result as doing it piece by piece,
-  // because apply walks the bytes in order.
-  return in_.apply(out, false);
+  // because apply walks the bytes in order. A short block goes through as well: its bytes have left
+  // the socket, so the chain has to pass them before the next read.
+  std::string got = in_.apply(g.wire, false);
+  // Laid against themselves, the bytes give one plain line per row.
+  if (!g.problem.empty()) throw Failure("peer: " + g.problem + compareRows(got, got));
+  return got;
 }
 
 void Connection::expect(std::string_view bytes, std::string_view what) {
-  const std::string got = read(bytes.size());
-  if (got != bytes)
-    throw Failure("peer: unexpected " + std::string(what) + "\n  want " + toHex(bytes) +
-                  "\n  got  " + toHex(got));
+  const Gathered g = gather(socket_, bytes.size(), kExpectTimeoutMs);
+  const std::string got = in_.apply(g.wire, false);
+  if (got == bytes) return;
+  std::string text = "peer: unexpected " + std::string(what);
+  if (!g.problem.empty()) text = "peer: " + g.problem + " while expecting " + std::string(what);
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == bytes[same]) ++same;
+  // A short block may be right as far as it goes; then there is no difference to point at.
+  if (same < got.size()) text += ", first difference at offset " + std::to_string(same);
+  throw Failure(text + compareRows(bytes, got));
 }
 
 void Connection::send(std::string_view bytes) { sendRaw(out_.apply(bytes, true)); }
@@ -168,14 +232,13 @@
   // setKey keeps chain positions, and no keyed byte has passed yet, so both chains start from
   // position 0 here.
   c.setKey(s.seed);
-  // Eight bytes: the str form of a six-byte value, meaning tag, length, then the six challenge
-  // bytes.
-  const std::string challenge = c.read(8);
-  if (challenge.substr(0, 2) != hex("01 06"))
-    throw Failure("peer: challenge is not a 6-byte string: " + toHex(challenge));
+  // The str form of a six-byte value. Checking tag and length first makes a challenge of another
+  // size fail at once instead of waiting for bytes that never come.
+  c.expect(hex("01 06"), "challenge head");
+  const std::string challenge = c.read(6);
   // The new key appends the challenge to the seed and again keeps positions, so the credentials
   // continue the chain begun under the seed.
-  c.setKey(s.seed + challenge.substr(2));
+  c.setKey(s.seed + challenge);
   c.expect(str(s.login) + str(s.password), "credentials");
   c.send(s.verdict);
 }
